The tests for bending a path along a guide check only a few of the ways it can be called. Modes 4 and 5 are judged by a figure count alone, so a copy placed on the wrong side of the guide still passes. A single copy is placed only at 0 and 100 percent, and the stretch modes are tried only on the box corners. Please cover the heights, direction and extent of copies in the three repeat modes, percentages in between, nodes inside the box, and more modes for tiny guide segments, incomplete guides and empty paths.

`FitAlongPath` takes a mode from 0 to 5, a single flag and a percentage. Modes 0 to 2 stretch one copy outside, centred or inside the guide, and modes 3 to 5 repeat the shape. The tests pin the three stretch modes exactly, but only with `Diagonal`, whose two nodes sit on the corners of the box. The other combinations are covered much more thinly, and that is the gap I want to close.

The weakest spot is the test of repeated copies. Mode 3 on a 253-pixel guide gets a count of 10 nodes, 5 figures and one exact position, node 2. Mode 4 is called once, on a 30-pixel guide, and mode 5 once, with the single flag. Both are followed only by a check that `Figures(shape)` is 1. That check says nothing about where the figure lies or which way it runs.

Suppose mode 4 took the outside band by mistake. The start of the diagonal would land at y = 0 and its end at y = 1000, where the centred band needs 500 and 1500. The present check counts one figure either way and passes. With the heights checked, the same mistake fails at once, because 0 is not within 1e-6 of 500.

The expected heights need no new theory. The stretch test already gives them for this shape and guide: 0 and 1000 outside, 500 and 1500 centred, 2000 and 1000 inside. The repeat modes come in the same order as the stretch modes, so `mode % 3` selects the band. I put these pairs in one helper, `ExpectDiagonalCopy`, which also checks the two node types and the direction of the copy. Outside and centred copies run to the right, and inside copies run to the left, because there the guide is taken backwards.

For mode 3 the existing comment says that copy k starts at sample k * 506 of 2531, but only k = 1 is checked. I extend the exact check to all five starts. Copy 0 starts at x = 2, copy 1 at 1014 and copy 4 at 4050, in thousandths of the 50-pixel shape. A copy step that drifts from the third copy onwards passes today and would fail then. I turn the node count check into an assertion that stops the test, so the loop cannot index past a short result.

I do not pin the exact end of each repeated copy, nor the exact starts in mode 5. The present checks imply those values only by analogy, and a test that guesses a rounding rule would be a burden. Heights, types and direction are enough to catch a wrong band or a missing reversal. For the squeezed copy I check that its nodes stay between 0 and 600, since 30 pixels of guide are 600 thousandths of the 50-pixel box.

The single flag in a repeat mode deserves more than a figure count too. A copy stretched over the whole 253-pixel guide would also count as one figure, although it would span about 5060 thousandths instead of about 1000. I therefore check that the distance between its two nodes is 1000 to within 20, which is one pixel. That tolerance leaves room for the sample rounding, which in the existing case already gives a span of 996 instead of 1000.

The percentage is exercised only at its two ends. At 0 the copy starts at x = 2, and at 100 both nodes land on 2000. An implementation that treated every percentage below 100 as 0 would pass both. I add 25, 50 and 75. The guide is 2000 thousandths long, so the start should be near 500, 1000 and 1500. I allow 4 thousandths, which is two samples, because the start at 0 percent is already one sample in. The end must not pass 2000, and this matters at 75 percent, where the natural length no longer fits on the rest of the guide.

For the stretch modes I want nodes that are not on corners, and a curve. Instead of computing absolute positions for them, I compare the modes with each other. The corner values already show the relation on this straight guide: centred is outside moved down by 500, and inside is outside turned by half a turn about the point (1000, 1000). The corner at (2, 0) outside becomes (2, 500) centred and (1998, 2000) inside. The same must hold for each interior node, whichever sample it falls on. This stays free of rounding assumptions and still catches a mode that treats control points differently.

The test with a guide segment under a pixel compares two results exactly, but only in mode 0. I run it in modes 0, 1, 3 and 4. I leave modes 2 and 5 out deliberately. They take the guide backwards, and if the reversal happens before the short segment is dropped, the long segment would end at a different point. The existing checks do not settle that order, and I do not want to freeze it by accident.

The incomplete guide is tried only in mode 0 without the single flag, and the empty path only in mode 3. Leaving the shape alone is a promise about the guide, not about one mode. I therefore run the incomplete guide through the six modes with both values of the flag and the empty path through the six modes. The shape and `drawnPerMille` are set again for each combination, so a change made by one of them cannot hide in the next.

These loops make the calls themselves a problem. In `shape.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 0, FALSE, 0)` the mode is the tenth of twelve arguments, counting the guide, and it is easily misread. In the cases I touch, the shape box is always 50 x 10 at the origin and the guide box 20 high. A small `Bend` helper keeps only the guide width, the mode, the flag and the percentage, and passes the same numbers on. The default arguments are `FALSE` and 0, as in most of those calls.

A parameterised test suite would be the other option. I prefer plain loops, because several expectations differ by mode and the file already loops over modes for the text case. The cost is that a failure inside a loop does not say which mode it belongs to, so each loop over modes adds a `SCOPED_TRACE`, except the one that bends the shapes for the comparison of the stretch modes. The loop over the percentages adds one as well.

The checks that exist now remain, either as they are or inside a loop that includes their case. No production code is involved, and the new expectations follow from values already pinned here and from the documented meaning of the modes. What still has to be confirmed by running the suite is the behaviour that these tests reach for the first time, mainly the intermediate percentages and the heights in modes 4 and 5.

@@ -25,6 +25,14 @@
     Fill(shape, {{0, 0, NODE_START}, {1000, 1000, NODE_LINE}});
 }
 
+// Bends a shape in a 50 x 10 box along a guide in a box of guideWidth x 20. In
+// the result the straight guide is at y = 1000 and a pixel of it is 20 long.
+void Bend(CPolynome& shape, const CPolynome& guide, int guideWidth, int mode, BOOL single = FALSE,
+          double percent = 0)
+{
+    shape.FitAlongPath(guide, 0, 0, guideWidth, 20, 0, 0, 50, 10, mode, single, percent);
+}
+
 void ExpectNode(const CPolynome& path, int i, double x, double y)
 {
     ASSERT_LT(i, path.GetCount());
@@ -32,6 +40,23 @@
     EXPECT_NEAR(path.nodes[size_t(i)]->y, y, 1e-6) << "node " << i;
 }
 
+// Copy k of Diagonal on the straight guide, nodes 2k and 2k + 1: at the heights
+// of the mode's band (outside, centred, inside), inside running to the left.
+void ExpectDiagonalCopy(const CPolynome& path, int k, int mode)
+{
+    static const double startY[] = {0, 500, 2000};
+    static const double endY[] = {1000, 1500, 1000};
+    const int band = mode % 3;
+    ASSERT_LT(2 * k + 1, path.GetCount());
+    const CPolynomeItem& start = *path.nodes[size_t(2 * k)];
+    const CPolynomeItem& end = *path.nodes[size_t(2 * k + 1)];
+    EXPECT_EQ(start.type, NODE_START) << "copy " << k;
+    EXPECT_EQ(end.type, NODE_LINE) << "copy " << k;
+    EXPECT_NEAR(start.y, startY[band], 1e-6) << "copy " << k;
+    EXPECT_NEAR(end.y, endY[band], 1e-6) << "copy " << k;
+    EXPECT_EQ(start.x > end.x, band == 2) << "copy " << k;
+}
+
 int Figures(const CPolynome& path)
 {
     int n = 0;
@@ -48,26 +73,49 @@
     CPolynome shape;
     Diagonal(shape);
     shape.drawnPerMille = 400;
-    shape.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 0, FALSE, 0);
+    Bend(shape, guide, 100, 0);
     EXPECT_EQ(shape.drawnPerMille, 1000);
     // Outside: upright above the line (y = 10 is 1000).
     ExpectNode(shape, 0, 2, 0);
     ExpectNode(shape, 1, 2000, 1000);
 
     Diagonal(shape);
-    shape.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 1, FALSE, 0);
+    Bend(shape, guide, 100, 1);
     // Centred: the band runs from 5 above to 5 below the line.
     ExpectNode(shape, 0, 2, 500);
     ExpectNode(shape, 1, 2000, 1500);
 
     Diagonal(shape);
-    shape.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 2, FALSE, 0);
+    Bend(shape, guide, 100, 2);
     // Inside: the guide taken backwards, the shape below it turned by half
     // a turn: its top-left corner at the right end, 10 below the line.
     ExpectNode(shape, 0, 1998, 2000);
     ExpectNode(shape, 1, 0, 1000);
     EXPECT_EQ(shape.nodes[0]->type, NODE_START);
     EXPECT_EQ(shape.nodes[1]->type, NODE_LINE);
+}
+
+TEST(CPolynomeFitAlongPathTest, StretchModesDifferOnlyByTheirBand)
+{
+    CPolynome guide;
+    StraightGuide(guide);
+    // A line and a curve, with nodes inside the box and not only on its corners.
+    CPolynome bent[3];
+    for (int mode = 0; mode < 3; ++mode) {
+        Fill(bent[mode], {{0, 0, NODE_START}, {370, 250, NODE_LINE}, {450, 900, NODE_CURVE},
+                          {620, 100, NODE_CURVE}, {1000, 1000, NODE_CURVE}});
+        Bend(bent[mode], guide, 100, mode);
+        ASSERT_EQ(bent[mode].GetCount(), 5);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const CPolynomeItem& outside = *bent[0].nodes[size_t(i)];
+        // Centred lies half the shape's height lower; inside is turned by half
+        // a turn about the middle of the guide.
+        ExpectNode(bent[1], i, outside.x, outside.y + 500);
+        ExpectNode(bent[2], i, 2000 - outside.x, 2000 - outside.y);
+        EXPECT_EQ(bent[1].nodes[size_t(i)]->type, outside.type);
+        EXPECT_EQ(bent[2].nodes[size_t(i)]->type, outside.type);
+    }
 }
 
 TEST(CPolynomeFitAlongPathTest, TextStandsOutsideAndHangsInside)
@@ -113,21 +161,38 @@
     CPolynome shape;
     Diagonal(shape);
     // 253 pixels of guide hold five copies of a 50-pixel shape.
-    shape.FitAlongPath(guide, 0, 0, 253, 20, 0, 0, 50, 10, 3, FALSE, 0);
-    EXPECT_EQ(shape.GetCount(), 10);
+    Bend(shape, guide, 253, 3);
+    ASSERT_EQ(shape.GetCount(), 10);
     EXPECT_EQ(Figures(shape), 5);
     // Copy k starts at sample k * 506 of 2531.
-    ExpectNode(shape, 2, (506 + 1) * 0.1 / 50 * 1000, 0);
-
-    // A guide shorter than the shape: one copy, squeezed.
-    Diagonal(shape);
-    shape.FitAlongPath(guide, 0, 0, 30, 20, 0, 0, 50, 10, 4, FALSE, 0);
-    EXPECT_EQ(Figures(shape), 1);
-
-    // With the single flag the repeat modes place one copy too.
-    Diagonal(shape);
-    shape.FitAlongPath(guide, 0, 0, 253, 20, 0, 0, 50, 10, 5, TRUE, 0);
-    EXPECT_EQ(Figures(shape), 1);
+    for (int k = 0; k < 5; ++k) ExpectNode(shape, 2 * k, (k * 506 + 1) * 0.1 / 50 * 1000, 0);
+
+    for (int mode : {3, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Diagonal(shape);
+        Bend(shape, guide, 253, mode);
+        EXPECT_EQ(shape.GetCount(), 10);
+        for (int k = 0; k < 5; ++k) ExpectDiagonalCopy(shape, k, mode);
+
+        // A guide shorter than the shape: one copy, squeezed into 30 pixels.
+        Diagonal(shape);
+        Bend(shape, guide, 30, mode);
+        EXPECT_EQ(Figures(shape), 1);
+        ExpectDiagonalCopy(shape, 0, mode);
+        for (const auto& node : shape.nodes) {
+            EXPECT_GE(node->x, -1e-6);
+            EXPECT_LE(node->x, 600 + 1e-6);
+        }
+
+        // With the single flag the repeat modes place one copy too, at its
+        // natural length to within a pixel.
+        Diagonal(shape);
+        Bend(shape, guide, 253, mode, TRUE);
+        EXPECT_EQ(Figures(shape), 1);
+        ASSERT_EQ(shape.GetCount(), 2);
+        ExpectDiagonalCopy(shape, 0, mode);
+        EXPECT_NEAR(std::fabs(shape.nodes[1]->x - shape.nodes[0]->x), 1000, 20);
+    }
 }
 
 TEST(CPolynomeFitAlongPathTest, SingleCopyAtAPercentage)
@@ -137,13 +202,25 @@
     CPolynome shape;
     Diagonal(shape);
     // One copy at its natural length: 1001 / 2 samples.
-    shape.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 0, TRUE, 0);
+    Bend(shape, guide, 100, 0, TRUE, 0);
     ExpectNode(shape, 0, 2, 0);
     ExpectNode(shape, 1, 499 * 0.1 / 50 * 1000, 1000);
 
+    // In between it starts at that share of the guide, to within two samples,
+    // and does not run past the guide's end.
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(::testing::Message() << percent << " %");
+        Diagonal(shape);
+        Bend(shape, guide, 100, 0, TRUE, percent);
+        ASSERT_EQ(shape.GetCount(), 2);
+        ExpectDiagonalCopy(shape, 0, 0);
+        EXPECT_NEAR(shape.nodes[0]->x, percent * 20, 4 + 1e-6);
+        EXPECT_LE(shape.nodes[1]->x, 2000 + 1e-6);
+    }
+
     // At 100 % every node lands on the last sample.
     Diagonal(shape);
-    shape.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 0, TRUE, 100);
+    Bend(shape, guide, 100, 0, TRUE, 100);
     ExpectNode(shape, 0, 2000, 0);
     ExpectNode(shape, 1, 2000, 1000);
 }
@@ -154,13 +231,17 @@
     StraightGuide(guide);
     CPolynome detour;
     Fill(detour, {{0, 500, NODE_START}, {8, 520, NODE_LINE}, {1000, 500, NODE_LINE}});
-    CPolynome a;
-    CPolynome b;
-    Diagonal(a);
-    Diagonal(b);
-    a.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 0, FALSE, 0);
-    b.FitAlongPath(detour, 0, 0, 100, 20, 0, 0, 50, 10, 0, FALSE, 0);
-    EXPECT_EQ(Nodes(a), Nodes(b));
+    // The modes that follow the guide forwards.
+    for (int mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        CPolynome a;
+        CPolynome b;
+        Diagonal(a);
+        Diagonal(b);
+        Bend(a, guide, 100, mode);
+        Bend(b, detour, 100, mode);
+        EXPECT_EQ(Nodes(a), Nodes(b));
+    }
 }
 
 TEST(CPolynomeFitAlongPathTest, IncompleteGuideOrEmptyPathChangesNothing)
@@ -168,16 +249,24 @@
     CPolynome guide;
     Fill(guide, {{0, 500, NODE_START}, {500, 500, NODE_LINE}, {600, 0, NODE_CURVE}, {800, 0, NODE_CURVE}});
     CPolynome shape;
-    Diagonal(shape);
-    shape.drawnPerMille = 400;
-    shape.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 0, FALSE, 0);
-    EXPECT_EQ(Nodes(shape), (std::vector<NodeSpec>{{0, 0, NODE_START}, {1000, 1000, NODE_LINE}}));
-    EXPECT_EQ(shape.drawnPerMille, 400);
+    for (int mode = 0; mode <= 5; ++mode) {
+        for (BOOL single : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", single " << single);
+            Diagonal(shape);
+            shape.drawnPerMille = 400;
+            Bend(shape, guide, 100, mode, single);
+            EXPECT_EQ(Nodes(shape), (std::vector<NodeSpec>{{0, 0, NODE_START}, {1000, 1000, NODE_LINE}}));
+            EXPECT_EQ(shape.drawnPerMille, 400);
+        }
+    }
 
     CPolynome empty;
     StraightGuide(guide);
-    empty.FitAlongPath(guide, 0, 0, 100, 20, 0, 0, 50, 10, 3, FALSE, 0);
-    EXPECT_EQ(empty.GetCount(), 0);
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Bend(empty, guide, 100, mode);
+        EXPECT_EQ(empty.GetCount(), 0);
+    }
 }
 
 TEST(CPolynomeFitAlongPathTest, RepeatedCopiesNeverBridgeTwoGuideFigures)
